When a peer's text is longer than the laid-out limit, the part we show can end in the middle of what a reader sees as one character. An "e" followed by a combining accent at that spot shows as a bare "e" before the "…", which is a letter the sender never wrote. Please make the shortened text end between whole characters, as it already does for surrogate pairs and face tags. A pathological pile of marks must not swallow the text, and ordinary Latin text must be shortened exactly where it is today.

laidOutPartOf returns a text within kLaidOutTextLimit as it is. For a longer one it sets cut to kLaidOutTextLimit - 1, which leaves room for the ellipsis, and then corrects that position for two cases. If the units on both sides of the cut form a surrogate pair, it steps back by one. If the cut would split a face tag, the tag goes whole.

A surrogate pair is only the smallest thing that must not be split. A reader's character can consist of several code points, such as a letter with combining marks or an emoji with a variation selector. The present check compares only two UTF-16 units for surrogates, so a combining mark standing right after the cut is dropped while its base letter stays.

The limit is 10000, so cut starts at 9999. Take 9998 times "a", then "e", then U+0301, then more text. Today text[9999] is U+0301, which is no low surrogate, so the result is 9998 "a", a bare "e" and "…", 10000 units in total. With the new rule the cut moves back to 9998, the start of the accented letter, and the result is 9998 "a" and "…", 9999 units. Being slightly shorter is fine, because the limit is an upper bound.

I want to use QTextBoundaryFinder in Grapheme mode rather than a list of combining ranges written by hand. The file already depends on Qt, and the Unicode rules for marks, selectors and joined sequences are too many to copy here. How well the longer emoji sequences are recognised depends on the Unicode data of the Qt version in use, so a test should rest on combining marks, which are the stable case.

The finder gets the text from its beginning up to two units past the cut. Starting it on a short window just before the cut looks cheaper, but a window could begin inside a character, and some sequences, such as pairs of regional indicators, are grouped by counting from the start of their run. Two units past the cut are enough, because the code point that starts at the cut decides whether the character before it goes on, and that code point takes at most two units.

This scan covers about ten thousand units, and the bubble and list code shorten texts while rows are shown and measured. I therefore answer the common case first. When both units around the cut lie below U+0300, where the combining marks begin, a character always ends between them, unless they are a CR and its LF. So 10001 times "a" still gives 9999 "a" and "…", without the finder being made at all.

Going back to a boundary needs a bound of its own. A letter followed by twenty thousand combining marks is one grapheme that starts at position 0, and cutting before it would leave nothing but the ellipsis. I allow at most 64 units of going back, which leaves ample room for real emoji sequences. If the character starts earlier than that, the cut stays where the surrogate check left it, so that text is shortened as it is now. Because the surrogate step still runs first, this fallback cannot split a pair either.

The order relative to the tag check matters. A mark can follow the closing "#" of a face tag and combine with it. Take a 29-unit tag at position 9970 followed by U+0301: today the cut at 9999 keeps the complete tag. The grapheme rule moves the cut to 9998, just inside the tag. The tag check then finds the opening at 9970, which is greater than 9998 - 29, and no "]#" before the cut, so the whole tag is left out. The face disappears in that odd case, but no broken tag is shown. That is why the character rule has to come before the tag rule, and the comment there should say so.

laidOutPartOfUtf8 decodes only a start of the bytes and hands it to laidOutPartOf, so both must keep agreeing. The start is three bytes per unit of the limit plus 8, which is 30008 bytes. Even if its last character is cut in two, at least 10002 units are decoded properly. The new rule looks no further than index 10000, so the size is sufficient and only the comment needs to explain it.

Tests should pin down the accented letter across the cut, a CR LF across the cut, the same letter ending exactly at the cut and therefore kept, the long pile of marks still giving 10000 units, the tag followed by a mark, and equality between the UTF-8 and the QString forms for each of these. Plain Latin text and surrogate pairs should be checked for an unchanged result. The signatures stay as they are, so callers need no change; all they can notice is a shortened text that ends a little earlier.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +27,9 @@
 constexpr int kNameLength = 16; // "f_static_NNN.png"
 constexpr int kTagLength = 29;
 constexpr int kMaxGifFrames = 256;
+// A shortened text goes back at most this many units to end before a whole character: more
+// than any real emoji sequence takes, and little of the text.
+constexpr qsizetype kMaxCharacterUnits = 64;
 
 // Three ASCII digits naming a face of the set.
 std::optional<int> faceDigits(QStringView digits)
@@ -50,6 +54,35 @@
     if (v.mid(at, kTagOpening.size()) != kTagOpening || v.mid(at + 27, 2) != kTagEnd)
         return std::nullopt;
     return faceOfImageName(v.mid(at + kTagOpening.size(), kNameLength));
+}
+
+// Whether a character surely ends between two neighbouring units: nothing below the
+// combining marks joins its neighbour, but for the LF of a CR LF.
+bool plainlyApart(QChar before, QChar after)
+{
+    constexpr char16_t kFirstCombiningMark = 0x0300;
+    return before.unicode() < kFirstCombiningMark && after.unicode() < kFirstCombiningMark &&
+           !(before == u'\r' && after == u'\n');
+}
+
+// `cut` (inside the text, not at its start), or the start of the character it would split:
+// a surrogate pair, a letter with its marks, an emoji sequence. A character that starts
+// more than kMaxCharacterUnits before the cut (a pile of marks) is split all the same,
+// though never inside a surrogate pair.
+qsizetype cutBetweenCharacters(const QString& text, qsizetype cut)
+{
+    if (plainlyApart(text[cut - 1], text[cut]))
+        return cut;
+    if (QChar::isLowSurrogate(text[cut].unicode()) && QChar::isHighSurrogate(text[cut - 1].unicode()))
+        --cut;
+    // From the text's start, as some sequences (flags) are told apart by counting; up to
+    // the end of the code point at the cut, which decides whether the one before goes on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= kMaxCharacterUnits ? start : cut;
 }
 
 QString metric(double value)
@@ -522,10 +555,10 @@
     if (text.size() <= kLaidOutTextLimit)
         return text;
     qsizetype cut = kLaidOutTextLimit - 1; // room for the ellipsis
-    if (QChar::isLowSurrogate(text[cut].unicode()) && QChar::isHighSurrogate(text[cut - 1].unicode()))
-        --cut;
+    cut = cutBetweenCharacters(text, cut);
     // A tag that the cut would split goes whole: its opening is within a tag's length
-    // before the cut and its end not before the cut.
+    // before the cut and its end not before the cut. Looked at last, since a mark typed
+    // after a tag joins the tag's "#" and so brings the cut into the tag.
     const QStringView head = QStringView(text).left(cut);
     const qsizetype opening = head.lastIndexOf(u"#[");
     if (opening >= 0 && opening > cut - kTagLength && head.indexOf(kTagEnd, opening) < 0)
@@ -537,7 +570,9 @@
 {
     // A UTF-16 unit takes at most 3 bytes, so this start decodes to more units than the
     // limit whenever the text goes on after it; a character it cuts in two decodes to
-    // replacement characters past the cut.
+    // replacement characters past the cut. They are also past the code point at the cut,
+    // the last one laidOutPartOf looks at to end between characters, so it cuts this start
+    // where it would cut the whole text.
     constexpr std::size_t kEnough = 3 * static_cast<std::size_t>(kLaidOutTextLimit) + 8;
     const std::string_view start = text.substr(0, kEnough);
     return laidOutPartOf(QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size())));
